The four measure readings on a result row are all written in the same text colour. A user who wants to know how well the chosen depth is backed must compare each reading with it by eye, and a measure that found no depth shows -1.0 as plainly as a real reading. Let the row show at a glance which measures agree with the chosen depth to about a tenth of a metre and which have no depth. A lost layer must not look supported. Texts, positions and the layer decision stay as they are, and later drawing must not inherit a changed text colour.

DrawResultRow picks the pane for the entry, then loops over the four entries of ResultMethodDepths and writes each with its label through TextOut. It finishes with DrawEntryLine, which gets ChosenNewDepth. Nothing in the loop compares a measure's depth with the chosen one, and nothing touches the canvas font. All four readings therefore appear in whatever colour Font.Color holds at that moment.

The need follows from how the row is read. Four measures that land on the same depth give a layer one can trust, while a single measure standing alone gives a layer worth checking. The row already has all the numbers for that judgement, but it leaves the subtraction to the reader. With dozens of rows in a pane that is slow work, and a reading a metre off is easy to miss among similar digits.

Take measure depths of 1234.5, 1234.56, 1236.0 and -1 with a chosen depth of 1234.5. Today the row shows 1234.5, 1234.6, 1236.0 and -1.0 after the labels, all in one colour. With the change the first two appear in green, because they differ from the chosen depth by 0 and about 0.06. The third keeps the canvas colour because it is 1.5 away, and the fourth appears in gray. The four texts themselves are the same in both cases.

The second example is a lost layer: measure depths of 1234.5, 1240.0, -1 and 1251.2 with a chosen depth of -1. A bare comparison of differences would paint the third reading green, since -1 equals -1, and would claim support for a layer that has no position. So I test both depths against layercorr::kFoundDepth before I subtract. The third reading then becomes gray and the other three stay in the plain colour.

kFoundDepth is the right limit because the layer decision's header already defines it as the border between found and lost: above 20 is found, below is lost, and exactly 20 is neither. For the colours I only ask whether a depth is found, so exactly 20 counts as having no depth. I write the tests as a negated greater-than comparison, which also sends a NaN to the no-depth case instead of letting it fall through to the subtraction.

The tolerance needs a reason, since the row gives no rule for agreement. The readings are formatted with "0.0", so a tenth of a metre is the finest step the user sees. Two depths that print the same tenth differ by less than 0.1, so a limit of 0.1 marks every reading that looks equal to the chosen depth. It also marks some that print one tenth apart, such as 1234.56 beside 1234.5, and that is welcome because they are close neighbours. The decision probably has tolerances of its own, so I keep this constant local and say in its comment that it serves the colours only.

I considered carrying the agreement in the text, for example with a mark after the number or a count at the end of the row. The labels stand 100 pixels apart, from 330 to 630, so longer texts risk running into the next label. A count would need a new position to the right of the last one, where I would first have to check what else is drawn. Replacing -1.0 with a word would change a text that a test or a user may look for. Colour adds the information without moving or rewording anything.

For the colours I take clGreen for support and clGray for no depth, both already defined in the platform's graphics header. A measure that has a depth but disagrees keeps the colour the canvas had on entry. That case is neither confirmation nor absence, and forcing black on it would override a colour that some earlier drawing may have set on purpose.

The font belongs to the canvas and keeps its values between calls, so a colour set in the loop would leak into whatever is drawn next. The first thing to suffer would be DrawEntryLine, which runs right after the loop on the same entry. I hold the original colour in a small scope object that puts it back when the loop's block ends, before DrawEntryLine is called. Its destructor also restores the colour if formatting or drawing throws.

I keep the classification apart from the choice of colour. One function says whether a measure supports the chosen depth, differs from it or has none, and another maps that to a colour. The rule about lost layers then sits in one place and can be read without thinking about the canvas. Both functions stay in the anonymous namespace, so no declaration in a header is needed.

DrawResultRow is also called from the neighbour retry and the standard layer commands, not only from CombineLayerMeasures. Its signature does not change, so those calls still compile. Its comment already asks the caller to set ResultMethodDepths and ChosenNewDepth for the entry first. That duty now matters a little more, because a stale chosen depth would also give misleading colours, so I extend the comment to explain what the colours compare. The new code uses std::fabs, and I include that header directly along with those for std::array, std::string_view, std::size_t and the canvas colours.

A test should record Font.Color at each TextOut of the row. It should pin down the first example, with green, green, plain and gray, and the lost layer, where no reading is green. Starting from a colour other than black shows that a differing reading keeps the colour it was given. After the call Font.Color should be back at that value, provided DrawEntryLine does not set it itself, which still has to be checked. The four texts and their x positions should compare equal to those of today.

@@ -1,6 +1,10 @@
 // The window scans, the layer decision and the result rows as methods of the main window.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1_data.h"
@@ -9,11 +13,17 @@
 #include "layercorr/result_row_texts.h"
 #include "layercorr/window_scan.h"
 #include "platform/core/rtl/floatfmt.h"
+#include "platform/core/ui/graphics.h"
 
 namespace {
 
 constexpr int kPaneRows = 56;  // result rows on PaintBox2; later entries go to PaintBox4
 constexpr int kRowHeight = 12;
+// The row writes depths to a tenth of a metre, so a measure within that of the chosen depth counts
+// as supporting it. This serves the row's colours only; the layer decision has its own rules.
+constexpr float kSupportTolerance = 0.1f;
+constexpr ui::TColor kSupportColour = ui::clGreen;  // the measure agrees with the chosen depth
+constexpr ui::TColor kNoDepthColour = ui::clGray;   // the measure has no depth for the layer
 // Positions and labels follow the order of ResultMethodDepths: Pearson, SYTD, DS, DTGm.
 constexpr std::array<int, 4> kMeasureX{330, 430, 530, 630};
 constexpr std::array<std::string_view, 4> kMeasureLabels{"Pearson  ", "时域梯度  ", "动态时间  ", "动态概密  "};
@@ -24,6 +34,44 @@
     depth = bests.depth;
     value = bests.value;
 }
+
+// How one measure's depth stands to the depth chosen for the layer.
+enum class TMeasureStanding { NoDepth, Supports, Differs };
+
+// Only found depths are compared: a lost layer (chosen depth -1) is supported by no measure, not
+// even by one whose own depth is -1.
+TMeasureStanding StandingOf(float measured, float chosen) {
+    if (!(measured > layercorr::kFoundDepth)) return TMeasureStanding::NoDepth;
+    if (!(chosen > layercorr::kFoundDepth)) return TMeasureStanding::Differs;
+    return std::fabs(measured - chosen) <= kSupportTolerance ? TMeasureStanding::Supports
+                                                             : TMeasureStanding::Differs;
+}
+
+// A measure that differs is written in `plain`, the colour the canvas had before the row.
+ui::TColor StandingColour(TMeasureStanding standing, ui::TColor plain) {
+    switch (standing) {
+        case TMeasureStanding::NoDepth: return kNoDepthColour;
+        case TMeasureStanding::Supports: return kSupportColour;
+        case TMeasureStanding::Differs: break;
+    }
+    return plain;
+}
+
+// Puts the canvas's text colour back at the end of its block; the font keeps its values between
+// calls, so a colour left behind would show in whatever is drawn next.
+class TFontColourScope {
+public:
+    explicit TFontColourScope(ui::TCanvas& canvas) : canvas_(canvas), plain_(canvas.Font.Color) {}
+    ~TFontColourScope() { canvas_.Font.Color = plain_; }
+    TFontColourScope(const TFontColourScope&) = delete;
+    TFontColourScope& operator=(const TFontColourScope&) = delete;
+
+    ui::TColor Plain() const { return plain_; }
+
+private:
+    ui::TCanvas& canvas_;
+    const ui::TColor plain_;
+};
 
 }  // namespace
 
@@ -170,14 +218,22 @@
 }
 
 // Shows ResultMethodDepths and ChosenNewDepth, not the result list, so the caller must set both
-// for this entry before drawing.
+// for this entry before drawing. The colour of each measure compares the two: green when it
+// supports the chosen depth, gray when it has no depth, the canvas's own colour when it differs.
 void TForm1Data::DrawResultRow(int c) {
     int y = 0;
     ui::TPaintBox* pane = ResultRowPane(c, y);
     if (!pane) return;
     ui::TCanvas* canvas = pane->Canvas();
-    for (int m = 0; m < 4; ++m)
-        canvas->TextOut(kMeasureX[m], y, std::string(kMeasureLabels[m]) + rtl::FormatFloat("0.0", ResultMethodDepths[m]));
+    {
+        // Ends before the entry line, which is drawn in the colour the canvas came with.
+        const TFontColourScope font(*canvas);
+        for (int m = 0; m < 4; ++m) {
+            const float measured = ResultMethodDepths[m];
+            canvas->Font.Color = StandingColour(StandingOf(measured, ChosenNewDepth), font.Plain());
+            canvas->TextOut(kMeasureX[m], y, std::string(kMeasureLabels[m]) + rtl::FormatFloat("0.0", measured));
+        }
+    }
     DrawEntryLine(c, ChosenNewDepth);
 }
 
